The clip tests in the device context suite prove less than they claim. Some clip states are set and then replaced before anything looks at them. One reset to white leaves old drawing in place, and several fills are judged by a few sample pixels. A clip that is ignored, too wide or out of date could therefore pass. Make these tests show exactly which pixels each clip lets through, also when the clip changes after a fill, and check the drawable area for each bitmap selected into the memory DC. The existing expectations must still hold.

I start with `TheDrawableAreaFollowsEveryClipAndBitmapChange`, because its gap is the clearest. The test excludes a rectangle from the clip, fills with red, calls `RestoreDC`, and fills with the same red again. Only then does it read pixels (2, 2) and (7, 2). The surface is never inspected between the two fills, so the narrowed clip leaves no evidence that any expectation reads.

Suppose `ExcludeClipRect` did nothing at all. The first fill would paint (2, 2) red, the second would paint it red again, and (7, 2) would stay white because of the clip set before the save. Both expectations would hold. The test is meant to show that the drawable area follows the clip, yet it cannot tell a clip that was narrowed and given back from one that never changed.

The memory DC part has the same flaw in another form. `GetClipBox` is called while `small` is selected, and its answer goes into `box`. Then `large` is selected and the second call overwrites `box` before it is compared with anything. The first call does have a use, since it makes the DC work out an area that could later become stale. However, if that first answer were wrong, nothing would say so.

In the test of clip regions and saved states, the trouble is the line `s.surface.Resize(10, 10, kWhite)`. It reads like a reset to white before the next fill. `Resize` is declared to keep the overlapping top-left part and to give the fill colour only to new pixels. The surface is already ten by ten, so there are no new pixels, and the blue from the earlier fill stays where it is.

Take pixel (2, 2) as an example. The first fill makes it blue, the call to `Resize` leaves it blue, and it would be blue after the second fill whether or not that fill reached it. Pixel (4, 4) is a better probe, because the excluded rectangle kept it white. But it only shows that the hole has gone. A restored DC that still clipped to the box from 2 to 8 would satisfy it, even though (0, 0) would stay white.

The first fill in that test is judged by six pixels, all on the diagonal. They cover both corners of the box, the pixels just outside them, and the hole. They do not cover the sides: a clip that reached one column too far, to (8, 5), would go unnoticed. For a region made of a box with a hole in it, the sides are where a mistake in the bands is most likely to appear.

All of these have one cause: the tests look at too little, or look too late. So I want two small helpers. `Wipe` sets each pixel of a surface to a given colour without going through a DC. `ExpectInk` walks the whole surface and expects the ink colour where a predicate holds and white elsewhere. It also takes a short label, because a failure inside a helper reports the helper's own line, and the label says which step went wrong.

I considered keeping `Resize` and shrinking the surface to nothing first, which would discard the old pixels. That works, but it replaces the storage under a live DC and hides the intent behind a side effect. Filling white through the DC is worse, because the reset would then pass through the very clip under test. Writing the pixels directly depends on nothing except `SetPixel` of `Surface`, and the surfaces are tiny.

With the helper in place, the first fill expects blue for x and y from 2 to 7, except where both are 4 or 5. The six sampled pixels fall inside that statement with the same colours, so replacing them loses nothing. After `RestoreDC` the surface is wiped, filled, and expected to be blue throughout. The faulty restore I described, with the box still in force, now fails at (0, 0).

That test also moves the window origin, but up to the first fill only the clip box is read under it. I add a case where `IntersectClipRect` gets a rectangle while the origin is 1, 0. The logical rectangle from 3, 2 to 6, 8 is the device rectangle from 2, 2 to 5, 8. The expected ink is therefore columns 2 to 4, minus the hole. Code that ignored the origin would start at column 3 and fail at (2, 2). The region queries that follow still hold: (3, 3) stays inside and (4, 4) stays outside.

The `RGN_DIFF` step and the selection of a null region currently compare only return values and the clip box. A box describes the extent of a clip, not what drawing does with it. I give each step a wiped surface and a fill: the first must paint columns 5 to 9, the second everything. If the null selection updated the reported box but left the old area in use for drawing, column 0 would stay white and the test would fail.

For the test of the drawable area I check the narrowed clip before restoring: red only where x is below 5 and y is 5 or more. After the wipe and the restore, red must fill the columns below 5. Then I change the clip three more times, each time after a fill, so that an area already worked out has to be dropped. Those changes are a region from column 6 to 9, an intersection that leaves columns 6 and 7 of the top four rows, and no region at all.

The memory DC gets the missing comparison, 4 by 4 for `small`, and `GetPixel` at (9, 9) must answer `CLR_INVALID` there. With `large` selected, a fill must reach that same pixel. Selecting `small` again must shrink the area back: (3, 3) is red and (4, 4) is invalid. The last step matters because an area that is too large is the dangerous direction, since drawing could then go beyond the bitmap. I do not test the contents of a fresh bitmap, since nothing promises them.

None of this asks the drawing code for new behaviour. The expectations follow from the declared meaning of the calls: regions in device coordinates, rectangles in logical ones, and `CLR_INVALID` outside the clip. The additions use headers that the tests already draw on, so no include is needed. The extra region handle is deleted once the clip no longer needs it. `ExpectInk` stops at its first wrong pixel, so a broken clip yields one message with a position instead of up to a hundred.

@@ -23,6 +23,20 @@
         std::fclose(f);
     }
     return resident;
+}
+
+// Sets every pixel without going through a DC. (A Resize to the same size keeps what was drawn.)
+void Wipe(Surface& s, uint32_t argb) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, argb);
+}
+
+// Checks the whole surface: ink where drawn(x, y) holds, white everywhere else. The label names the step
+// in a failure.
+template <class Drawn> void ExpectInk(const Surface& s, uint32_t ink, const char* label, Drawn drawn) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(s.Pixel(x, y), drawn(x, y) ? ink : kWhite) << label << " at " << x << "," << y;
 }
 
 TEST(Surface, PixelsOfZeroTakeNoMemoryUntilDrawnOnAndAResizeKeepsWhatWasThere) {
@@ -148,12 +162,19 @@
     EXPECT_EQ(box, (RECT{3, 2, 9, 8}));
     SetWindowOrgEx(s.dc, 0, 0, nullptr);
     FillRect(s.dc, &all, blue);
-    EXPECT_EQ(s.Pixel(2, 2), kBlue);
-    EXPECT_EQ(s.Pixel(7, 7), kBlue);
-    EXPECT_EQ(s.Pixel(1, 1), kWhite);
-    EXPECT_EQ(s.Pixel(8, 8), kWhite);
-    EXPECT_EQ(s.Pixel(4, 4), kWhite);
-    EXPECT_EQ(s.Pixel(5, 5), kWhite);
+    const auto inHole = [](int x, int y) { return x >= 4 && x < 6 && y >= 4 && y < 6; };
+    ExpectInk(s.surface, kBlue, "box with a hole", [&](int x, int y) {
+        return x >= 2 && x < 8 && y >= 2 && y < 8 && !inHole(x, y);
+    });
+    // A rectangle given under a moved origin lands one pixel further left on the device.
+    SetWindowOrgEx(s.dc, 1, 0, nullptr);
+    EXPECT_EQ(IntersectClipRect(s.dc, 3, 2, 6, 8), COMPLEXREGION);
+    SetWindowOrgEx(s.dc, 0, 0, nullptr);
+    Wipe(s.surface, kWhite);
+    FillRect(s.dc, &all, blue);
+    ExpectInk(s.surface, kBlue, "logical rectangle", [&](int x, int y) {
+        return x >= 2 && x < 5 && y >= 2 && y < 8 && !inHole(x, y);
+    });
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(s.dc, copy), 1);
     EXPECT_FALSE(PtInRegion(copy, 4, 4));
@@ -162,9 +183,9 @@
     EXPECT_TRUE(RestoreDC(s.dc, saved));
     EXPECT_EQ(GetClipRgn(s.dc, copy), 0);
     EXPECT_FALSE(RestoreDC(s.dc, saved)); // already popped
-    s.surface.Resize(10, 10, kWhite);
-    FillRect(s.dc, &all, blue);
-    EXPECT_EQ(s.Pixel(4, 4), kBlue);
+    Wipe(s.surface, kWhite);
+    FillRect(s.dc, &all, blue);
+    ExpectInk(s.surface, kBlue, "no clip after RestoreDC", [](int, int) { return true; });
 
     // Nested saves restore by relative index, and RGN_DIFF / NULL selection work as in Win32.
     SaveDC(s.dc);
@@ -177,9 +198,15 @@
     EXPECT_EQ(ExtSelectClipRgn(s.dc, hole, RGN_DIFF), SIMPLEREGION);
     GetClipBox(s.dc, &box);
     EXPECT_EQ(box, (RECT{5, 0, 10, 10}));
+    Wipe(s.surface, kWhite);
+    FillRect(s.dc, &all, blue);
+    ExpectInk(s.surface, kBlue, "RGN_DIFF", [](int x, int) { return x >= 5; });
     EXPECT_EQ(SelectClipRgn(s.dc, nullptr), SIMPLEREGION);
     GetClipBox(s.dc, &box);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    Wipe(s.surface, kWhite);
+    FillRect(s.dc, &all, blue);
+    ExpectInk(s.surface, kBlue, "NULL selection", [](int, int) { return true; });
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(hole), static_cast<HGDIOBJ>(copy), static_cast<HGDIOBJ>(blue)})
         DeleteObject(o);
 }
@@ -194,19 +221,47 @@
     const int saved = SaveDC(s.dc);
     ExcludeClipRect(s.dc, 0, 0, 5, 5);
     FillRect(s.dc, &all, red);
-    RestoreDC(s.dc, saved);
-    FillRect(s.dc, &all, red);
-    EXPECT_EQ(s.Pixel(2, 2), kRed);
-    EXPECT_EQ(s.Pixel(7, 2), kWhite);
+    ExpectInk(s.surface, kRed, "narrowed clip", [](int x, int y) { return x < 5 && y >= 5; });
+    EXPECT_TRUE(RestoreDC(s.dc, saved));
+    Wipe(s.surface, kWhite);
+    FillRect(s.dc, &all, red);
+    ExpectInk(s.surface, kRed, "clip given back", [](int x, int) { return x < 5; });
+
+    // Each further change comes after a fill, when the area before it is already worked out.
+    HRGN strip = CreateRectRgn(6, 0, 10, 10);
+    SelectClipRgn(s.dc, strip);
+    Wipe(s.surface, kWhite);
+    FillRect(s.dc, &all, red);
+    ExpectInk(s.surface, kRed, "selected region", [](int x, int) { return x >= 6; });
+    IntersectClipRect(s.dc, 0, 0, 8, 4);
+    Wipe(s.surface, kWhite);
+    FillRect(s.dc, &all, red);
+    ExpectInk(s.surface, kRed, "intersected region", [](int x, int y) { return x >= 6 && x < 8 && y < 4; });
+    SelectClipRgn(s.dc, nullptr);
+    Wipe(s.surface, kWhite);
+    FillRect(s.dc, &all, red);
+    ExpectInk(s.surface, kRed, "no region", [](int, int) { return true; });
+    DeleteObject(strip);
 
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP small = CreateBitmap(4, 4, 1, 32, nullptr), large = CreateBitmap(12, 12, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(mem, small);
     RECT box;
     GetClipBox(mem, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+    EXPECT_EQ(GetPixel(mem, 9, 9), CLR_INVALID);
     SelectObject(mem, large);
     GetClipBox(mem, &box);
     EXPECT_EQ(box, (RECT{0, 0, 12, 12}));
+    FillRect(mem, &all, red);
+    EXPECT_EQ(GetPixel(mem, 9, 9), RGB(255, 0, 0));
+    // The area shrinks again with the smaller bitmap.
+    SelectObject(mem, small);
+    GetClipBox(mem, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+    FillRect(mem, &all, red);
+    EXPECT_EQ(GetPixel(mem, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 4, 4), CLR_INVALID);
     SelectObject(mem, old);
     DeleteDC(mem);
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(small), static_cast<HGDIOBJ>(large), static_cast<HGDIOBJ>(red)})
